dpsim misreads mistakes on its own command line. `dpsim ctl` sends a mistyped or valueless option ahead of the command to a simulator as command text, and a serving flag whose value is left out swallows the flag after it. `ctl --help` and `replay --help` do not print the help as a success, and some usage errors print the help without naming the fault. Mistakes like these should be refused with status 2 and a message naming the fault, before anything is sent or started. Help should work in all three modes: before the command for ctl, anywhere for replay. The help text should document this.

The three modes of `main` each read their own arguments, and each treats a misplaced flag differently. `Control` recognises exactly one flag, `--control`, and only when `line` is still empty and another argument follows. Anything that fails that condition is appended to `line` and goes out as part of the command. A mistake meant for dpsim itself therefore becomes a request to a simulator.

Take `dpsim ctl --control=/tmp/s status`. The first argument is not equal to `--control`, so under the present lines `path` keeps `DefaultPath()` and `line` becomes `--control=/tmp/s status`. That text goes to the default socket, which may belong to a different simulator from the one the user means. The user then gets either that simulator's answer, most likely a refusal, or status 3 for a socket that they did not intend to reach. Neither outcome points at the spelling of the option.

A trailing `dpsim ctl --control` goes the same way. Because `i + 1 < argc` is false, the flag becomes the whole command line. The `line.empty()` check after the loop could have caught it, but by then `line` holds `--control` and is not empty.

Serving mode has the opposite fault: its flags take whatever comes next. With `dpsim --link a --record --control`, `record` becomes `--control`, `links` holds `a`, and both requirements are met. The program would go on to record into a file of that name instead of saying that the file was forgotten. With `dpsim --link a --record --control /tmp/c`, the same misreading ends in `unexpected argument /tmp/c`, which blames the one argument that is correct. A flag given last is at least refused, but it is called unexpected when what is missing is its value.

Help has a gap as well. Serving mode prints `kUsage` to standard output and returns 0. `dpsim ctl --help`, however, is sent as a command, and `dpsim replay --help` fails the `argc != 4` check, so it prints the text to standard error with status 2. `dpsim replay rec.jsonl --help` is worse, because it has the right argument count and hands `--help` to `ParseLink` as a link name.

I want one shared definition of what a flag is and how its value is read. `IsFlag` covers the three flags that take a value plus the two help spellings, and `TakeValue` refuses when nothing follows or when the next argument is one of those. `Control` and the serving loop both use it, so `--control` behaves the same in both. The alternative is to add an else branch beside each `i + 1 < argc` test, but that would repeat the wording in several places and still leave the swallowed flag unsolved.

`TakeValue` deliberately does not refuse every value that starts with a dash. A record file called `-old.jsonl` is unusual but legitimate, and nothing in the serving loop rejects it today. Only an exact match with one of dpsim's own flags counts as a forgotten value. A user who really has a file named `--link` can still write `./--link`. An empty string is also still accepted as a value by this function, and an empty record file name is caught later by the `record.empty()` check.

In `Control` I can be stricter about what comes before the first command word. The commands in the help text start with plain words such as `status`, `vif` or `inject`, so a leading argument that starts with a dash can only be meant as an option. Help prints the text and returns 0, `--control` takes its value, and anything else is an unexpected argument. For the first example, the new lines print `dpsim ctl: unexpected argument --control=/tmp/s` followed by the help, and they return 2 without calling `Request`.

After the first command word nothing changes. `dpsim ctl drop l --control` still joins all three words, and so does a command with `--help` at its end. I keep that because command operands belong to the simulator, and an argument such as `name=CLIENT` is free text that dpsim should not second-guess. The joining with single spaces also stays, so a whole command quoted as one shell argument still works.

For `replay` a scan for help before the count check is enough, because it has no other options. It looks at every argument after `replay`, which matches the serving rule that help counts wherever it appears. The one input given up is a file or link named exactly `--help` or `-h`, and for a file the `./` prefix covers it. A wrong argument count still returns 2, but the message now says that `FILE` and `LINK[:PROTOCOL]` are expected.

The bare help text on standard error is a weak answer on its own, because the reader has to work out what was wrong from a very long page. `UsageError` therefore prints the fault first, then a blank line and `kUsage`, and returns 2. This is the format that the serving loop already uses for an unexpected argument, so that message keeps its exact text. An unusable link keeps its short message without the help, since `ParseLink` already explains it and the command's form is correct.

In the final serving check, a missing link is reported before a missing record file. A plain `dpsim` lacks both, so it names the link first, and the help that follows shows the full form. Two separate messages are more useful than one sentence covering both conditions, because the usual mistake is to leave out just one.

The help text has to follow. It lists statuses 0, 1 and 3 for `dpsim ctl`, although 2 is already returned when no command is given, so I document 2 and say that nothing is sent in that case. The synopsis gains a line for `--help` with the two subcommands. The comments on `kUsage` and `Control`, and the one saying that a valueless flag falls through to the unexpected-argument error, also need to match the new behaviour.

A test should run the program and pin status, stream and message together. `dpsim ctl --control` and `dpsim ctl --control=/tmp/s status` must return 2 even while a simulator is serving the default socket, which shows that nothing is sent. `dpsim --link a --record --control` must return 2 with `--record needs a value` and leave no file named `--control` behind. `ctl --help`, `replay --help` and `replay rec.jsonl -h` must return 0 with the help on standard output. Finally, `dpsim ctl --control PATH status` against a live simulator must still print its answer and return 0.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// The help text. main prints it to standard output for --help or -h and exits 0. Every usage error
-// prints it to standard error with exit status 2, and "dpsim ctl" with no command words prints it
-// as well.
+// The help text. Each mode prints it to standard output for --help or -h and exits 0. UsageError
+// prints it to standard error after naming the fault.
 constexpr const char* kUsage =
     "usage: dpsim --link NAME[:PROTOCOL] [--link ...] --record FILE\n"
     "             [--control PATH]\n"
     "       dpsim ctl [--control PATH] COMMAND...\n"
     "       dpsim replay FILE LINK[:PROTOCOL]\n"
+    "       dpsim [ctl|replay] --help\n"
     "\n"
     "Stands in for the kernel modules at the far end of the agent's links.\n"
     "Each link listens on the Unix stream socket\n"
@@ -77,8 +77,9 @@
     "(default $ZEF_HOST_ROOT/var/run/halden/dpsim/control) for one command per\n"
     "line and answers each with one JSON line, {\"ok\":true,...} or\n"
     "{\"ok\":false,\"error\":\"...\"}. \"dpsim ctl\" sends one command and prints\n"
-    "the answer; it exits 0 when ok, 1 when not, 3 when the socket cannot be\n"
-    "reached. Commands for any link:\n"
+    "the answer; it exits 0 when ok, 1 when not, 2 when its own arguments are\n"
+    "wrong (nothing is sent then), 3 when the socket cannot be reached.\n"
+    "Commands for any link:\n"
     "  status                   per link: protocol, connected, messages in and\n"
     "                           out, kept VIFs and uplinks (kcp), bound ports\n"
     "                           (swsec)\n"
@@ -147,19 +148,56 @@
     "replay: feeds what the agent sent on LINK, as FILE recorded it, into a\n"
     "fresh module of that protocol and prints its view as \"ports\" would.\n";
 
-// Joins every word after "ctl" into one command line, sends it with ControlServer::Request and
-// prints the answer. The exit status is 2 with no command, 3 when the request fails, and otherwise
-// 0 or 1 from the answer's "ok".
+// Prints what is wrong with the command line and then the help text. `command` is "dpsim", with
+// the subcommand when there is one. Returns the exit status for it, 2.
+int UsageError(const char* command, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n\n%s", command, fault.c_str(), kUsage);
+    return 2;
+}
+
+bool IsHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool IsFlag(const std::string& arg) {
+    return IsHelp(arg) || arg == "--link" || arg == "--record" || arg == "--control";
+}
+
+// Reads the value of the flag at argv[i] and moves `i` onto it. False with `fault` set when
+// nothing follows or the next argument is itself a flag, so that "--record --link a" is not taken
+// for a file named "--link". Such a file can be given as "./--link".
+bool TakeValue(int argc, char** argv, int& i, std::string& value, std::string& fault) {
+    if (i + 1 >= argc || IsFlag(argv[i + 1])) {
+        fault = std::string(argv[i]) + " needs a value";
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+// Reads the flags after "ctl", joins the words that follow into one command line, sends it with
+// ControlServer::Request and prints the answer. The exit status is 2 for a wrong flag or no
+// command, 3 when the request fails, and otherwise 0 or 1 from the answer's "ok".
 int Control(int argc, char** argv) {
     std::string path = Dpsim::ControlServer::DefaultPath();
     std::string line;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --control is honoured only before the first command word. "dpsim ctl --control /tmp/s
+        // Flags are honoured only before the first command word. "dpsim ctl --control /tmp/s
         // status" uses /tmp/s, while in "dpsim ctl drop l --control" the flag becomes a command
-        // word. A trailing --control without a value also becomes a command word.
-        if (line.empty() && arg == "--control" && i + 1 < argc) {
-            path = argv[++i];
+        // word. No command starts with a dash, so any other leading flag is a mistake.
+        if (line.empty() && arg.starts_with("-")) {
+            if (IsHelp(arg)) {
+                std::fputs(kUsage, stdout);
+                return 0;
+            }
+            if (arg != "--control") {
+                return UsageError("dpsim ctl", "unexpected argument " + arg);
+            }
+            std::string fault;
+            if (!TakeValue(argc, argv, i, path, fault)) {
+                return UsageError("dpsim ctl", fault);
+            }
             continue;
         }
         // Words are joined with single spaces, so an argument quoted on the shell with spaces
@@ -168,8 +206,7 @@
         line += (line.empty() ? "" : " ") + arg;
     }
     if (line.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return UsageError("dpsim ctl", "no command given");
     }
     std::string answer;
     std::string error;
@@ -192,9 +229,15 @@
 int Replay(int argc, char** argv) {
     std::string name;
     std::string error;
+    // Looked for before the count, so that "dpsim replay FILE --help" does not name a link.
+    for (int i = 2; i < argc; ++i) {
+        if (IsHelp(argv[i])) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+    }
     if (argc != 4) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return UsageError("dpsim replay", "expected FILE and LINK[:PROTOCOL]");
     }
     std::unique_ptr<Dpsim::LinkProtocol> protocol =
         Dpsim::Simulator::ParseLink(argv[3], name, error);
@@ -249,23 +292,23 @@
     // failed.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A flag given last without a value falls through to the unexpected-argument error.
-        if (arg == "--control" && i + 1 < argc) {
-            control = argv[++i];
-            continue;
-        }
         // Each --link is validated now by ParseLink, whose module is discarded, and kept as its
-        // raw text for the Simulator. A repeated --record keeps the last file.
-        if ((arg == "--link" || arg == "--record") && i + 1 < argc) {
-            const std::string value = argv[++i];
+        // raw text for the Simulator. A repeated --record or --control keeps the last value.
+        if (IsFlag(arg)) {
+            std::string value;
             std::string name;
             std::string error;
+            if (!TakeValue(argc, argv, i, value, error)) {
+                return UsageError("dpsim", error);
+            }
             if (arg == "--record") {
                 record = value;
+            } else if (arg == "--control") {
+                control = value;
             } else if (!Dpsim::Simulator::ParseLink(value, name, error)) {
                 std::fprintf(stderr, "dpsim: %s\n", error.c_str());
                 return 2;
@@ -274,13 +317,14 @@
             }
             continue;
         }
-        std::fprintf(stderr, "dpsim: unexpected argument %s\n\n%s", arg.c_str(), kUsage);
-        return 2;
+        return UsageError("dpsim", "unexpected argument " + arg);
     }
     // Serving needs at least one link and a record file.
-    if (links.empty() || record.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    if (links.empty()) {
+        return UsageError("dpsim", "serving needs at least one --link");
+    }
+    if (record.empty()) {
+        return UsageError("dpsim", "serving needs a --record file");
     }
 
     // Blocked before any thread starts, so only sigwait below sees them.
